The check for whether a file can be written looks at permissions, the folder and the sticky bit, and it passes some targets that Linux then refuses. It accepts an existing file that is append-only, lies in an append-only folder, or is itself a mount point, although none of these can be replaced. It also accepts a device on a mount that forbids devices. The refusal then arrives after the work of producing the contents is done. Where the system reports these conditions, the check should fail up front with the system's own error; other targets should get today's answer.

The purpose of WriteTargetError is to say, before the expensive work starts, whether the write at the end can succeed. Its contract is 0 when the kernel would allow the write and the system's error number otherwise. Today the answer comes almost entirely from Accessible, which wraps faccessat with effective ids, plus a directory check and the sticky-folder rule in FolderError. Those cover permissions, but the kernel has other reasons to say no.

The first group concerns replacing a file. An existing regular file is replaced whole, with a temporary file beside it, so the decisive call is probably a rename over the old name. Linux refuses that rename with EPERM if the old file carries the append-only attribute, or if the folder carries it. It refuses with EBUSY if the name is a mount point, which is common for single files bound into a container. faccessat reports none of this, because it answers a question about access to an inode and not about removing a name.

The second group concerns targets written in place. A character or block device on a mount flagged nodev fails to open with EACCES for everybody, root included, even if its mode is 0666. The kInPlace case only rejects sockets and then returns what Accessible says, so such a device passes.

Take root writing to /var/log/run.log, an ordinary file with mode 0644 and the append-only attribute, in a folder with mode 0755. At present Accessible gives 0 for the file and 0 for the folder, the sticky condition is false, and WriteTargetError returns 0. With the new checks, ReadRenameBars on the file sets AppendOnly and the result is EPERM. If the same path is instead an ordinary file bound from elsewhere, today's result is again 0 and the new one is EBUSY, provided the kernel reports mount roots.

The information has to come from statx, since plain stat has no field for it. Its attribute word has one bit for append-only and, on newer kernels, one for the root of a mount. A regular file that is the root of a mount can only be something mounted on that very name, so the second bit is exactly what I need. I put the two answers in a small TRenameBars struct, so that the decision code reads as rules and the bit masks stay in one function.

There is a tempting shortcut for mount points: compare st_dev of the file with st_dev of its folder, both already available from stat. I reject it for two reasons. A bind mount from the same file system has equal device numbers, so it would be missed. Worse, an overlay file system can report a different device for a file than for its directory, so ordinary files inside containers would be refused. A false refusal is much worse here than a missed one, because it blocks work that would have succeeded.

Another option is to classify a mounted file as kInPlace, so that it is written through its name instead of being reported. That would make more writes succeed, but it gives up whole-file replacement without telling anyone, and it relies on the writing code truncating a regular file correctly. That still has to be checked and is a different decision. Reporting EBUSY keeps kRegularFile meaning what it means now.

Failure of statx itself must not become an error of the target. Old kernels lack the call, and some sandboxes refuse it with an error of their own that says nothing about the file. ReadRenameBars therefore returns empty bars in that case, and the result falls back to the existing rules. DeviceError treats a failing statvfs the same way. The worst outcome is today's behaviour, with the refusal arriving at the write.

Portability needs the same care. STATX_ATTR_APPEND, STATX_ATTR_MOUNT_ROOT and ST_NODEV are not present in every system's headers, and the mount bit is younger than the append-only one. Each use sits behind an #ifdef on its own macro, so a platform without them compiles and simply reports less.

The folder logic has to be split. FolderError currently serves both new and replaced files and tests target.Kind in the middle to apply the sticky rule. Adding three more rename-only rules there would repeat that test. Instead FolderError keeps what both kinds share, namely that the folder exists, is a directory and takes new names, and it hands back the stat result. ReplaceError calls it first and then applies the rename rules, with the sticky condition otherwise unchanged.

New files deliberately skip the append-only folder check. Linux lets an append-only folder gain names; what it forbids is removing or renaming them. A file that does not exist yet can be created there, so the kNewFile case must go on returning 0. For an existing file the same folder is a real obstacle, and an unpleasant one, because a temporary file created beside the target could be neither renamed nor deleted afterwards.

Order matters a little. Accessible still runs first for the file, so a target that lacks write permission keeps its present error. The folder's errors come next, then the append-only folder and the sticky rule, both EPERM, and only then the bars on the file itself. A mount point is tested before the file's own append-only bit, because the attribute then describes the mounted file while the rename concerns the name underneath. None of the new rules exempts root, since these refusals are not lifted by being root, whereas the sticky rule keeps its me != 0 condition.

Paths need a word too. ReadRenameBars follows symbolic links, as the stat on the folder does, so a folder reached through a link is judged by the directory it leads to. For a kRegularFile target the links are already resolved in Name, so following makes no difference. For a device, statvfs gets the name given, which leads to the same mount as the open. Pipes skip this check, because nodev concerns only character and block devices.

Tests for the refusals need root to set an append-only attribute or to mount something, so they should skip where that is impossible. With privileges they should pin EPERM for an append-only file and for an ordinary file in an append-only folder, 0 for a new name in that folder, EBUSY for a file bound over another, and EACCES for a device node on a nodev mount. Without privileges it is worth pinning that a plain writable file, a new file and /dev/null on a normal system still give 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,15 @@
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows
 
+// What bars a rename whatever the permissions say, and to root as well.
+struct TRenameBars {
+  // The append-only attribute: such a file may not be replaced, nor may any
+  // file in such a folder.
+  bool AppendOnly = false;
+  // Something is mounted on the very name.
+  bool MountPoint = false;
+};
+
 // "dir/" of "dir/name", "" of a name without a folder.
 std::string FolderPrefix(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
@@ -25,9 +35,41 @@
   return prefix.empty() ? "." : prefix;
 }
 
-// Effective ids, as the kernel checks an open.
+// Effective ids, as the kernel checks an open. This tells of permissions;
+// ReadRenameBars and DeviceError tell of attributes and mounts.
 int Accessible(const std::string& path, int how) {
   return faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The bars that statx tells of. Where the system or the file system tells
+// none, or statx itself is refused, none are reported and the rename has the
+// last word.
+TRenameBars ReadRenameBars(const std::string& path) {
+  TRenameBars bars;
+#ifdef STATX_ATTR_APPEND
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) != 0) return bars;
+  bars.AppendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Device numbers would not do: a bind mount may share its folder's, and
+  // an overlay may give a plain file another one.
+  bars.MountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#else
+  (void)path;
+#endif
+  return bars;
+}
+
+// A device on a mount that allows none (nodev) opens for nobody, whatever
+// its permissions.
+int DeviceError(const TWriteTarget& target) {
+  if (!S_ISCHR(target.Mode) && !S_ISBLK(target.Mode)) return 0;
+#ifdef ST_NODEV
+  struct statvfs fs {};
+  if (statvfs(target.Name.c_str(), &fs) == 0 && (fs.f_flag & ST_NODEV)) return EACCES;
+#endif
+  return 0;
 }
 
 int ReadLink(const std::string& link, std::string& to) {
@@ -44,19 +86,31 @@
 }
 
 // The folder that takes the new file, or the temporary one beside a file
-// that is replaced.
-int FolderError(const TWriteTarget& target) {
-  const std::string folder = FolderOf(target.Name);
-  struct stat st {};
+// that is replaced. On success st holds the folder's mode and owner.
+int FolderError(const std::string& folder, struct stat& st) {
   if (stat(folder.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (const int error = Accessible(folder, W_OK | X_OK)) return error;
+  return 0;
+}
+
+// The rename over an existing file, which the kernel may refuse even in a
+// folder that takes new names.
+int ReplaceError(const TWriteTarget& target) {
+  const std::string folder = FolderOf(target.Name);
+  struct stat st {};
+  if (const int error = FolderError(folder, st)) return error;
+  // An append-only folder takes new names but gives none up.
+  if (ReadRenameBars(folder).AppendOnly) return EPERM;
   // In a sticky folder only the owner of a file (or of the folder) may
   // rename over it.
   const uid_t me = geteuid();
-  if (target.Kind == TWriteTarget::kRegularFile && (st.st_mode & S_ISVTX) && me != 0 &&
-      me != st.st_uid && me != target.Owner)
-    return EPERM;
+  if ((st.st_mode & S_ISVTX) && me != 0 && me != st.st_uid && me != target.Owner) return EPERM;
+  // On a mount point the attributes are those of the mounted file, not of
+  // the one whose name would be taken, so the mount is told first.
+  const TRenameBars bars = ReadRenameBars(target.Name);
+  if (bars.MountPoint) return EBUSY;
+  if (bars.AppendOnly) return EPERM;
   return 0;
 }
 
@@ -111,12 +165,16 @@
   switch (target.Kind) {
     case TWriteTarget::kInPlace:
       if (S_ISSOCK(target.Mode)) return ENXIO;  // a socket cannot be opened
-      return Accessible(target.Name, W_OK);
+      if (const int error = Accessible(target.Name, W_OK)) return error;
+      return DeviceError(target);
     case TWriteTarget::kRegularFile:
       if (const int error = Accessible(target.Name, W_OK)) return error;
-      return FolderError(target);
-    case TWriteTarget::kNewFile:
-      return FolderError(target);
+      return ReplaceError(target);
+    case TWriteTarget::kNewFile: {
+      // Nothing is replaced, so an append-only folder will do.
+      struct stat folder {};
+      return FolderError(FolderOf(target.Name), folder);
+    }
   }
   return EINVAL;
 }
